Analytics loses events at the edges of a play session. A design event raised before the analytics service is initialised is listed as sent, but the SDK refuses it. A rewarded advertisement gets no show event if another placement starts, or the application quits, before its stop. Events still waiting when the application is paused are lost if the system then ends it. Early design events should go out in order at initialisation. Such a show should be reported, without a duration when another placement replaces it. Going to the background should send what waits.

The manager is a thin layer over the analytics SDK, and it works well while the session is in its steady state. The weak spots are the moments when that state begins or ends: before `Init`, when one advertisement replaces another, when the application is paused, and when it quits. In each of these the manager holds information that the collector never gets.

The first case is the design event. `OnEvent` pushes an `Event` into `sent_` and then calls `AddDesignEvent` without asking whether the SDK has started. The SDK's contract is that events before `Initialize` are refused, so an early event ends up in `sent_` and nowhere else. The accessor over that vector promises every design event sent, in order, so the manager also claims something that did not happen. The login code raises `ACCOUNT_0` on a player's first login, and that kind of one-time event cannot be recovered later.

With the present lines, calling `OnEvent("ACCOUNT_0")` and then `Init()` leaves one entry in `sent_` and no design event in the SDK. With the new lines the entry is stored the same way, the SDK is not called yet, and `Init` passes `ACCOUNT_0` on right after `Initialize`. If two events come early, they go out in the order in which they were raised, because `Init` walks `sent_` from the front.

I do not need a second queue for this. On the SDK's first start, every entry in `sent_` is by definition still waiting, so the vector already is the queue. `Init` therefore has to know whether this is that first start, and it must find out before it calls `Initialize`. The condition is that `initialised_` is false and `Sdk().initialized()` is false too. A second `Init` on the same manager sends nothing again, and a manager created while the SDK is already running sends nothing twice, since its events went straight through.

In `OnEvent` I test `Sdk().initialized()` and not the manager's own `initialised_`. The SDK is one object for the whole process and can be started by something other than this manager. Testing the manager's flag would hold back events that the SDK accepts today, which would be a regression for any code that starts the SDK directly.

The release event needs care. `ON_RELEASE_MON_ID` with a single field is sent as a number when its text parses completely, and a delayed event must follow the same rule. I move that decision into a file-local function, `SendDesignEvent`, which both `OnEvent` and `Init` use. The fields `{{"12", "40"}}` give the number 40 under field `12` whether the event is sent at once or delayed, and a text such as `42x` is still sent as text in both cases. `sent_` keeps the original text form, as it does now.

The second case is an advertisement whose stop never comes. `OnRewardedADStart` simply overwrites `currentRewardedAdType` and starts a timer under the new name. The previous placement is forgotten, its timer stays in the SDK, and no show event is produced for it. Starting `RewardedVideoRevive`, then `RewardedVideoGameOver`, then stopping yields one show event today, for `RewardedVideoGameOver`. With the new lines it yields two, and the one for `RewardedVideoRevive` comes first.

The simplest solution would be to call `OnRewardedADStop("")` from the start, but I do not want its duration. The old timer runs until the next start, which may be minutes after the video really closed, and such a value would distort the average show time. `AddAdEvent` leaves the duration out when no value is passed, and that is the honest report here: the show happened and its length is unknown. I still call `StopTimer` so that the old timer does not stay behind, and I ignore its result. The provider is not known either, so `Provider("")` supplies the primary network's name, the same fallback that an empty provider gets elsewhere.

A repeated start for the same placement keeps its present behaviour: no event, and the timer is started again under that name. An advertising network could plausibly announce the same opening twice, and reporting a show for each announcement would inflate the counts. That is why the new condition compares the stored name with `adType` and does not only check that a placement is present. The comparison also keeps the code safe if a caller passes the stored string itself.

Quitting is different, because there the end of the show is known: the advertisement ends with the application. So `OnApplicationQuit` can use `OnRewardedADStop("")` and report the measured time. According to the file's opening comment, a stop does nothing when there is no current placement, so an ordinary quit behaves as before. The call has to come before `EndSession`, because the end of the session also sends what waits, and the show event should be part of that last delivery. The regular stop also writes its usual log line, which then appears at quit for an open show.

The last case is the pause. Events wait in memory between the periodic flushes, and `kFlushSeconds` is 10, so up to ten seconds of play can be unsent when the player leaves. A phone may end a paused application without ever calling the quit handler. `OnApplicationPause(true)` now pauses the advertisement's timer and then calls `Flush`. Sending happens on the HTTP client's own thread, so this should not delay the pause itself. Whether a batch already in flight postpones the rest is the SDK's business and still has to be checked there. Resuming does what it does now, and I leave the periodic counter alone, because one extra flush soon afterwards is harmless.

One limit follows from using `sent_` as the queue: the delayed events belong to the manager object, so they go with it if it is destroyed before `Init`. That seems right to me. A file-level queue would survive the manager, but it would also carry events from one instance to the next, which is worse in tests and confusing in the game. Another point to check is whether the SDK stamps a time on each line, since a delayed event would then carry the time of `Init`.

Tests should pin the order and the count. Two early events followed by `Init` should appear once each in `recorded()`, in order, and a second `Init` should add neither again. An early release event should arrive as a number. Starting two different placements and stopping once should give two show events, the first without a duration, while starting the same placement twice and stopping once should give one. Quitting with an open placement should record the show with its duration under a pinned clock and leave `currentRewardedAdType` empty. For the pause, a test with a collector connected can check that waiting events leave without any call to `Update`.

@@ -2,7 +2,10 @@
  * Turns the game's events and the stages of a rewarded advertisement into analytics SDK calls.
  * Start names the current placement and starts its timer; pause, resume, reward and stop then act
  * on that placement, and do nothing when there is none. Stop clears it, so a reward has to be
- * reported before the stop. Update flushes the SDK at a fixed interval.
+ * reported before the stop. A show that is still open when another placement starts, or when the
+ * application quits, is reported at that moment. Design events that come before the SDK has
+ * started wait in sent_ until Init sends them. Update flushes the SDK at a fixed interval, and a
+ * pause of the application flushes it as well.
  */
 #include "game/services/MyAnalyticsManager.h"
 
@@ -25,9 +28,30 @@
 
 AnalyticsSdk& Sdk() { return AnalyticsSdk::Instance(); }
 
+// Hands one recorded event to the SDK. Events sent at once and events that waited for Init both
+// pass through here, so they reach the SDK in the same form.
+void SendDesignEvent(const MyAnalyticsManager::Event& event) {
+    // The release event's one value is a whole number; every other value is text.
+    if (event.name == "ON_RELEASE_MON_ID" && event.fields.size() == 1) {
+        const auto& [field, text] = *event.fields.begin();
+        long long value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The whole text must parse: "42" is sent as the number 42, while "42x", an empty text or
+        // a number out of range falls through and is sent as text.
+        if (error == std::errc() && end == text.data() + text.size()) {
+            Sdk().AddDesignEvent(event.name, field, value);
+            return;
+        }
+    }
+    Sdk().AddDesignEvent(event.name, event.fields);
+}
+
 } // namespace
 
 void MyAnalyticsManager::Init() {
+    // Read before the SDK starts. Only at its first start is everything in sent_ still waiting;
+    // later events have been handed over by OnEvent itself.
+    const bool firstStart = !initialised_ && !Sdk().initialized();
     // Without a settings object the channel is left empty and the SDK is still started.
     const auto setting = GameSetting::instance();
     dimension1_ = setting ? setting->purchaseSetting.channel : std::string{};
@@ -35,6 +59,9 @@
     Sdk().SetCustomDimension01(dimension1_);
     Sdk().SetEnabledManualSessionHandling(true);
     Sdk().Initialize();
+    if (firstStart) {
+        for (const Event& event : sent_) SendDesignEvent(event);
+    }
     initialised_ = true;
 }
 
@@ -42,21 +69,11 @@
 
 void MyAnalyticsManager::OnEvent(const std::string& name, const Fields& fields) {
     // Recorded before the SDK call and in the original text form, even when the value is sent as a
-    // number below.
+    // number.
     sent_.push_back(Event{name, fields});
-    // The release event's one value is a whole number; every other value is text.
-    if (name == "ON_RELEASE_MON_ID" && fields.size() == 1) {
-        const auto& [field, text] = *fields.begin();
-        long long value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must parse: "42" is sent as the number 42, while "42x", an empty text or
-        // a number out of range falls through and is sent as text.
-        if (error == std::errc() && end == text.data() + text.size()) {
-            Sdk().AddDesignEvent(name, field, value);
-            return;
-        }
-    }
-    Sdk().AddDesignEvent(name, fields);
+    // The SDK refuses events until it has started, so an early one stays in sent_ for Init to send.
+    // The SDK is asked, not initialised_, since it may have been started without this manager.
+    if (Sdk().initialized()) SendDesignEvent(sent_.back());
 }
 
 // ADProvider is read on each call, so a name set after Init still takes effect.
@@ -66,6 +83,14 @@
 
 void MyAnalyticsManager::OnRewardedADStart(const std::string& adType) {
     engine::Log::Info("[analytis] rewarded ad start : " + adType);
+    // Another placement that is still current never got its stop. Its show is reported without a
+    // duration, because its timer ran up to this start and not to the end of the show. A repeated
+    // start of the same placement only starts the timer again.
+    if (currentRewardedAdType && *currentRewardedAdType != adType) {
+        Sdk().StopTimer(*currentRewardedAdType);
+        Sdk().AddAdEvent(AnalyticsSdk::AdAction::Show, AnalyticsSdk::AdType::RewardedVideo, Provider(""),
+                         *currentRewardedAdType);
+    }
     // The timer is keyed by this same text, so the later stages must use the stored value to reach
     // it.
     currentRewardedAdType = adType;
@@ -113,11 +138,22 @@
 
 void MyAnalyticsManager::OnApplicationPause(bool paused) {
     engine::Log::Info(std::string("OnApplicationPause = ") + (paused ? "True" : "False"));
-    if (paused) OnRewardedADPause();
-    else OnRewardedADResume();
+    if (paused) {
+        OnRewardedADPause();
+        // The system may end a paused application without a quit, and the events that wait in
+        // memory would be lost with it.
+        Sdk().Flush();
+    } else {
+        OnRewardedADResume();
+    }
 }
 
-void MyAnalyticsManager::OnApplicationQuit() { Sdk().EndSession(); }
+void MyAnalyticsManager::OnApplicationQuit() {
+    // An advertisement still being shown ends with the application, so its time is known. It is
+    // reported before the session's end, which sends what waits.
+    OnRewardedADStop("");
+    Sdk().EndSession();
+}
 
 void MyAnalyticsManager::Update() {
     // Unscaled time keeps the flushes coming while game time is slowed or stopped. The count
